Saving a settings page can change values the administrator never touched. A duration stored in seconds but shown in whole hours loses its odd minutes. A text too long for its field is stored back cut, and so is a long list of listen addresses, possibly ending in half an address. When one of these fields is posted just as the page shows it, the save should keep the whole stored value. A field the administrator did change should be stored as posted, as today. What the pages show should stay as it is.

The problem is in how a row goes out to a page and comes back. For some row kinds the field holds less than the store does, and `WriteRow` builds the new value from the field alone. Whatever the field could not hold is therefore gone after a save, even if the administrator only opened the page to change something else on it.

The hours rows show it most plainly. `ReadRow` divides the stored seconds by 3600, and the comment there says that 5400 gives 1. `WriteRow` multiplies the posted hours by 3600. A stored 5400 is shown as 1 and comes back as 3600, so half an hour disappears without anybody asking for it.

The listen addresses lose more. `ListenLines` takes at most `kMaxListenBytes`, which is 1024, before it splits the stored multi-string into lines. Take 90 addresses of 13 characters each: with their NULs and the final one they occupy 1261 bytes. The first 1024 bytes hold 73 whole addresses and the two characters "19" of the next. `WriteRow` then stores what `ListenEntries` makes of the posted field, so the list probably ends up as 73 addresses plus the fragment "19", and 17 real addresses are lost.

Text rows have the same weakness in a less obvious place. `WriteRow` passes `r.text(row.field)` straight to `SetRegString`, but `Request::SetText` cuts a text to the field's size less one. With a field of size 256, a stored text of 300 bytes is shown as 255 bytes, and the save stores those 255.

The fix I want is one rule for all three kinds: if the posted field equals what the page shows for the value stored now, the administrator left it alone, and the whole stored value is written again. Otherwise the posted value is stored, converted as it is today. The secret row next to the text row already follows a similar idea, because an empty password field keeps the stored password.

Raising the 1024 limit looks like the obvious repair for the addresses, but it only moves the cut. The listen fields have a size of 2048 themselves, so a longer list would still be cut there, and neither the hours nor the texts would gain anything. Comparing with what was shown works for any length and leaves the display as it is. Showing fractions of an hour would mean changing the form and the number fields, which is far more than this needs.

I also considered skipping the write when the field is unchanged. That would alter two things I want to keep. Today a save writes a value that was missing, using the default that the page showed, and a failing write is passed to `NoteSettingWrite`. If I write the stored value again instead of skipping it, both still happen, and `WriteRow` keeps its single path to the result.

The comparison has to use the same conversion as the display, or the two will drift apart. For hours I put the division into a small helper that `ReadRow` and the write side both call. For addresses the write side runs the stored bytes through `ListenLines`. For texts I let a temporary `Request` cut the stored text through its own `SetText`, so the field's size rule is not repeated here. Building a whole request record for one text is somewhat wasteful, but a save handles few rows and happens rarely.

Addresses cannot be compared as raw text. A browser normally posts CR LF where the page had only LF, so an untouched field would look different. `ListenEntries` already drops the CR and stops at the first empty line, so I pass both the posted and the shown text through it and compare the resulting vectors. When they match, the entries to store come from the complete stored bytes, without the 1024 limit.

Storing entries rather than the raw stored bytes matters when the value is missing. `GetRegBinary` then gives no bytes, the shown and posted lists are both empty, and `VectorToMultiString` still produces the empty multi-string that is written today. Handing the raw bytes back would write a value of zero length instead. A field cleared over a non-empty list does not match what was shown, so clearing a list still works.

For hours I compare the posted signed number before it goes through `Dword`, so a posted -1 never counts as unchanged. Everything after that stays the same, including the 64-bit product and the highest DWORD as upper bound. With 5400 stored, posting 1 now gives 5400, while posting 2 gives 7200 both before and after. With 4294967295 stored, the page shows 1193046 hours; posting that number today stores 4294965600, and the new code keeps 4294967295.

The rule has a price. If 5400 is stored and somebody really wants exactly one hour, posting 1 keeps 5400, because it cannot be told apart from an untouched field. Storing another number first and then 1 gets there. Likewise, a changed list that was cut in the display is still stored as posted, without the part that did not fit. I accept both, since the field is then the only statement of what the administrator wants. One point still has to be checked: if the cut in `SetText` splits a multi-byte character, the browser may not post the same bytes, and the text would then count as changed.

The flag kinds stay out of this. They are meant to be written as 0 or 1, so a stored 5 becoming 1 is the declared behaviour and not an accident of the display. Plain numbers are shown as they are stored. The comment on `kMaxListenBytes` needs correcting, because the limit now applies to what is shown and no longer to every read of the list, and the description at the top should mention the new rule.

Tests should cover each of the three kinds twice, once with the field as the page shows it and once changed. For hours that means 5400 with 1 and with 2 posted. For text it means 300 bytes in a field of size 256, posted as shown and then replaced. For addresses it means the 90-entry list posted with CR LF line ends, then with one line altered, then cleared. A missing value should also be saved from its page, to confirm that the default, or the empty list, is still written.

@@ -1,7 +1,9 @@
 /*
  * Ties each page character to its template, save mark and writer, and moves single values between
  * the stored settings and the request fields. ReadRow and WriteRow are counterparts: the row's
- * kind decides how a value is converted on the way in and back on the way out. The keys have to
+ * kind decides how a value is converted on the way in and back on the way out. A field can hold
+ * less than is stored: whole hours, a cut text, a cut list of addresses. When such a field comes
+ * back as the page shows it, WriteRow stores the whole value again. The keys have to
  * exist before a writer runs, which CreateSettingsKeys sees to. Failed writes do not stop a page;
  * NoteSettingWrite keeps the first of them in the context's results. Two helpers check and create
  * the folders that settings name.
@@ -43,19 +45,28 @@
     {'E', "con-setup-lgwanopt.html", Field::setupE, WriteLgwanSetting},
 };
 
-// The ListenIP bytes read at most.
+// The ListenIP bytes shown at most. A longer list is cut in the field only; ListenEntriesToStore
+// reads it whole.
 constexpr std::size_t kMaxListenBytes = 1024;
+
+// For the rows that store seconds and show hours.
+constexpr std::uint32_t kSecondsPerHour = 3600;
 
 // Keeps the low 32 bits: -1 becomes 0xFFFFFFFF.
 std::uint32_t Dword(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
+// The addresses of a stored multi-string, however many there are.
+std::vector<std::string> StoredListenEntries(std::string_view bytes) {
+  return platform::MultiStringToVector(bytes.data(), static_cast<platform::DWORD>(bytes.size()));
+}
+
 // Turns the stored multi-string into the text of a field. Every entry ends in a line feed, the
-// last one too, and a value without entries gives an empty field.
+// last one too, and a value without entries gives an empty field. Bytes past kMaxListenBytes are
+// left out, which can cut the last address shown.
 std::string ListenLines(std::string_view bytes) {
   if (bytes.size() > kMaxListenBytes) bytes = bytes.substr(0, kMaxListenBytes);
   std::string lines;
-  for (const std::string& entry :
-       platform::MultiStringToVector(bytes.data(), static_cast<platform::DWORD>(bytes.size()))) {
+  for (const std::string& entry : StoredListenEntries(bytes)) {
     lines += entry + "\n";
   }
   return lines;
@@ -79,6 +90,51 @@
   return entries;
 }
 
+// The hours a page shows for stored seconds. Whole-number division drops the rest: 10800 seconds
+// give 3, 5400 give 1.
+std::uint32_t HoursShown(std::uint32_t seconds) { return seconds / kSecondsPerHour; }
+
+// The text as the field holds it. The request cuts a text that is too long for its field, so a
+// request of its own is asked here instead of repeating that rule.
+std::string TextShown(Field field, std::string_view text) {
+  Request shown;
+  shown.SetText(field, text);
+  return shown.text(field);
+}
+
+// The three functions below give the value WriteRow stores for the kinds whose field can hold less
+// than the settings do. A field that equals what the page shows for the value stored now was left
+// alone, and the stored value is given back whole. Any other field counts as posted. A missing
+// value is read with the same default as in ReadRow, so saving its page stores that default.
+
+std::uint32_t SecondsToStore(const CgiContext& ctx, const PageRow& row) {
+  const std::int64_t hours = ctx.request.number(row.field);
+  const std::uint32_t stored = ctx.settings.GetRegDword(row.key, row.name, row.number_default);
+  // Compared before Dword, so a negative number never passes for the hours shown. With 5400
+  // stored, 1 keeps the 5400 and 2 gives 7200.
+  if (hours == static_cast<std::int64_t>(HoursShown(stored))) return stored;
+  // Multiplied in 64 bits because 32 would wrap from 1193047 hours on. Larger products are
+  // held at the highest DWORD: 2000000 hours are 7200000000 seconds and are stored as
+  // 4294967295.
+  const std::uint64_t seconds = static_cast<std::uint64_t>(Dword(hours)) * kSecondsPerHour;
+  return Dword(seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : seconds);
+}
+
+std::string TextToStore(const CgiContext& ctx, const PageRow& row) {
+  const std::string& posted = ctx.request.text(row.field);
+  const std::string stored = ctx.settings.GetRegString(row.key, row.name, row.text_default);
+  if (posted == TextShown(row.field, stored)) return stored;
+  return posted;
+}
+
+std::vector<std::string> ListenEntriesToStore(const CgiContext& ctx, const PageRow& row) {
+  const std::vector<std::string> posted = ListenEntries(ctx.request.text(row.field));
+  const std::string stored = ctx.settings.GetRegBinary(row.key, row.name, "");
+  // The addresses are compared and not the texts: a browser posts CR LF where the page had LF.
+  if (posted == ListenEntries(ListenLines(stored))) return StoredListenEntries(stored);
+  return posted;
+}
+
 }  // namespace
 
 std::span<const SettingsPage> SettingsPages() { return kPages; }
@@ -148,8 +204,9 @@
       r.SetNumber(row.field, s.GetRegDword(row.key, row.name, row.number_default) == 0 ? 1 : 0);
       break;
     case RowKind::kHours:
-      // Whole-number division drops the rest: 10800 seconds give 3, 5400 give 1.
-      r.SetNumber(row.field, s.GetRegDword(row.key, row.name, row.number_default) / 3600);
+      // The seconds beyond the whole hours are not shown; WriteRow keeps them when the same hours
+      // come back.
+      r.SetNumber(row.field, HoursShown(s.GetRegDword(row.key, row.name, row.number_default)));
       break;
     case RowKind::kText:
       r.SetText(row.field, s.GetRegString(row.key, row.name, row.text_default));
@@ -164,6 +221,8 @@
   }
 }
 
+// Hours, texts and address lists that come back as the page shows them are written again as they
+// are stored, not skipped: a missing value is still created and a failed write is still noted.
 void WriteRow(CgiContext& ctx, const PageRow& row) {
   const common::AdminSettings& s = ctx.settings;
   const Request& r = ctx.request;
@@ -181,22 +240,17 @@
     case RowKind::kInverted:
       result = s.SetRegDword(row.key, row.name, number != 0 ? 0 : 1);
       break;
-    case RowKind::kHours: {
-      // Multiplied in 64 bits because 32 would wrap from 1193047 hours on. Larger products are
-      // held at the highest DWORD: 2000000 hours are 7200000000 seconds and are stored as
-      // 4294967295.
-      const std::uint64_t seconds = static_cast<std::uint64_t>(Dword(number)) * 3600u;
-      result = s.SetRegDword(row.key, row.name, Dword(seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : seconds));
-      break;
-    }
+    case RowKind::kHours:
+      result = s.SetRegDword(row.key, row.name, SecondsToStore(ctx, row));
+      break;
     case RowKind::kText:
-      result = s.SetRegString(row.key, row.name, r.text(row.field));
+      result = s.SetRegString(row.key, row.name, TextToStore(ctx, row));
       break;
     case RowKind::kSecret:
       if (!r.text(row.field).empty()) result = s.SetRegString(row.key, row.name, r.text(row.field));
       break;
     case RowKind::kListen: {
-      const std::vector<std::uint8_t> bytes = platform::VectorToMultiString(ListenEntries(r.text(row.field)));
+      const std::vector<std::uint8_t> bytes = platform::VectorToMultiString(ListenEntriesToStore(ctx, row));
       // The string is built from a range, not from a C string, so the NUL bytes between the
       // addresses are kept.
       result =
